The rotation test for banded BGRA conversion covers too little. It turns one 10-bit picture by 180 degrees, writes to an aligned target and compares a sparse grid of pixels, so a fault between the samples passes. Pictures turned by 90 or 270 degrees, where width and height swap, are not tested here. Please cover all three quarter turns for 10-bit and 8-bit 4:2:0, into aligned and unaligned targets, with every pixel compared. When a converted picture differs from its reference, in this test or the unrotated one, the failure should name the first wrong pixel.

The rotation test takes one YUV420P10LE frame of 1920x1080, gives it a display matrix of 180 degrees and converts it through the Scaler at offset 0. It then compares the result with the OneThread picture, reading the stored pixel at (w - 1 - x, h - 1 - y) for each upright pixel (x, y) that it visits. That is a sound check of the half turn, but it is much weaker than the unrotated test, which compares whole buffers at offsets 0 and 4.

The first weakness is the sampling. The loops step by 97 rows and 89 columns, so they visit 12 rows and 22 columns, which makes 264 pixels out of 2,073,600. The visited rows include 485 and 582 and nothing between them. If upright rows 486 to 581 came from the wrong place, the present loops would report success. Faults at the seams of bands are confined to a few rows, so this is the kind of error that the test ought to catch.

The second weakness is the choice of angle. A half turn keeps 1920x1080, so the test cannot notice width and height being confused. It is also its own inverse, so clockwise and counterclockwise give the same picture. With 90 and 270 degrees the upright size is 1080x1920, and the two directions give different pictures. Scaler documents that Convert turns a picture upright by its display rotation and that the target has the upright size, so these cases belong to its promised behaviour.

I want the expected picture built in one place instead of writing the index arithmetic for each angle inside the test. Turned takes the one-thread picture in stored orientation and carries each pixel to its upright position. After one clockwise quarter turn, stored (x, y) lands at (height - 1 - y, x). After two it lands at (width - 1 - x, height - 1 - y), and after three at (y, width - 1 - x).

Take stored pixel (100, 10) of a 1920x1080 picture. At 90 degrees it belongs at (1069, 100) in the 1080x1920 result, at 180 degrees at (1819, 1069) in the 1920x1080 result, and at 270 degrees at (10, 1819). The present test has no expectation for the first and third positions. It also skips the second one, because 1819 is not a multiple of 89 and 1069 is not a multiple of 97. Under the new test all three positions are compared.

The direction needs care, because a mistake there would make a correct converter fail. For 90 degrees, av_display_rotation_set writes a matrix that sends stored (x, y) to (-y, x) before any shift into the picture. With y pointing down, that is a clockwise turn. The program's own geometry code also describes the rotation of a display matrix in clockwise degrees and applies clockwise quarter turns, so both sides use the same sense.

I considered producing the expected picture with libavfilter or with a second Scaler. A filter would bring in another library for a plain permutation of pixels, and a second Scaler would compare the code with itself. The OneThread result followed by an explicit permutation keeps the reference independent of the class under test. It also keeps the property that the existing comment relies on: OneThread does not look at side data, so the stored picture can be computed once and used for all three angles.

Using one frame for several angles means that the display matrix must be replaced between turns. Allocating side data again without clearing the old entry would leave two matrices on the frame, and a lookup by type would find the first. StateRotation therefore removes any existing matrix before it creates the new one. Its assertion on the allocation is fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed allocation then still stops the test, as it does now.

I keep one Scaler for the three turns of a format. The class holds a buffer for a rotated picture between calls, and here the target goes from tall to wide and back to tall. That order probably exercises the reuse of the buffer better than a new object for each angle. Each turn is also written at offsets 0 and 4, as in the unrotated test, so unaligned targets are covered for rotated pictures too.

For formats I take YUV420P10LE, which the test already uses, and YUV420P. The 8-bit format probably goes through a different libswscale path to BGRA, so it is worth the extra conversions. The size stays at 1920x1080 because this test is about placing pixels. Adding a change of size would mix two questions, and it would also depend on whether scaling happens before or after the turn, which I do not want to pin down here.

Comparing whole pictures raises the question of how a failure reads. The present loops print x and y of a bad sample, and I do not want to lose that. The unrotated test has the opposite problem: EXPECT_EQ on two vectors of several megabytes prints only their leading elements, so a difference in the middle of the picture is reported without its position. Both tests need the same answer, which is the first pixel that differs.

SamePixels provides that answer as a testing::AssertionResult. It checks the sizes first, then compares the vectors in full, and only searches for the first differing byte when they are unequal. For a width of 1920, a difference at byte 7690 is in pixel 1922, so the message says pixel 2,1 byte 2 and gives both values. Using it in the unrotated test does not weaken that check, because it succeeds only when the sizes and all bytes are equal, which is what EXPECT_EQ requires of two vectors.

The size assertions stay fatal. For turns 1 and 3 UprightSize has to give 1080 by 1920, and for turn 2 it has to give 1920 by 1080. If it were wrong, the target passed to Banded would have the wrong shape, and a comparison of pixels after that would say nothing useful. The failure message of the comparison carries the pixel format, the angle and the offset, so a single failing combination can be identified.

The comments at the top and in front of the helpers also have to follow. One of them says that the rotation test matches pixels through the half turn, which becomes false once quarter turns are included. What the tests should pin down in the end is simple: a rotated picture is the one-thread picture with its pixels moved and no byte changed, for each of the three turns, both formats and both offsets.

@@ -1,7 +1,7 @@
 // Large pictures are converted to BGRA in bands of rows on several threads: the bytes are
 // those of the same conversion on one thread, for 8-bit 4:2:0, 10-bit 4:2:0, 10-bit 4:2:2
-// and 8-bit 4:4:4, at the picture's size and scaled, into aligned and unaligned targets
-// and turned upright.
+// and 8-bit 4:4:4, at the picture's size and scaled, into aligned and unaligned targets.
+// Pictures turned upright by one, two or three quarter turns are that same picture turned.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -21,7 +21,7 @@
 // write into padded rows and then copy the picture into a tight buffer, so stride and alignment
 // never enter the comparison. Noise is used because a row taken from the wrong place or filtered
 // with the wrong neighbours would then almost surely change some bytes. The rotation test compares
-// the same two paths, matching pixels through the half turn.
+// the same two paths after moving every pixel of the first result to its upright place.
 FramePtr NoisyFrame(AVPixelFormat format, int width, int height, unsigned seed) {
     FramePtr frame = NewFrame();
     frame->format = format;
@@ -57,6 +57,15 @@
     return frame;
 }
 
+// States a rotation of `degrees` clockwise beside the pixels, in place of any stated before.
+void StateRotation(AVFrame* frame, double degrees) {
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    // A display matrix is 3 by 3 values of 32 bits, hence nine integers.
+    AVFrameSideData* side = av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
+    ASSERT_TRUE(side);
+    av_display_rotation_set(reinterpret_cast<int32_t*>(side->data), degrees);
+}
+
 // The reference: one libswscale context on the caller's thread, same settings, into
 // aligned rows with room to spare.
 std::vector<std::uint8_t> OneThread(const AVFrame* frame, int width, int height) {
@@ -85,6 +94,23 @@
     return tight;
 }
 
+// The reference of a rotation: a tight picture of width x height after 1, 2 or 3 quarter turns
+// clockwise. An odd number of turns swaps the sides.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& stored, int width, int height, int turns) {
+    const int uprightWidth = turns == 2 ? width : height;
+    std::vector<std::uint8_t> upright(stored.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The stored top row becomes the right column, the bottom row or the left column.
+            const int toX = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+            const int toY = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+            std::memcpy(&upright[(static_cast<std::size_t>(toY) * uprightWidth + toX) * 4],
+                        &stored[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 // Converts through the Scaler into a target at `offset` bytes past a 64-byte boundary.
 std::vector<std::uint8_t> Banded(Scaler& scaler, const AVFrame* frame, int width, int height, std::size_t offset) {
     // The offset also widens the stride. At 1920 pixels and offset 4 each row starts 4 bytes
@@ -98,6 +124,19 @@
         std::memcpy(&tight[static_cast<std::size_t>(y) * width * 4], bits + static_cast<std::size_t>(y) * stride,
                     static_cast<std::size_t>(width) * 4);
     return tight;
+}
+
+// Whether two tight pictures hold the same bytes; a failure names the first pixel (x,y) that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "pixel " << at / 4 % width << "," << at / 4 / width << " byte " << at % 4
+                                       << " is " << static_cast<int>(actual[at]) << " instead of "
+                                       << static_cast<int>(expected[at]);
 }
 
 struct Case {
@@ -123,7 +162,7 @@
         // over from the first changes the result.
         Scaler scaler;
         for (std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
-            EXPECT_EQ(Banded(scaler, frame.get(), c.outW, c.outH, offset), reference)
+            EXPECT_TRUE(SamePixels(Banded(scaler, frame.get(), c.outW, c.outH, offset), reference, c.outW))
                 << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height << " to " << c.outW << "x"
                 << c.outH << " offset " << offset;
         }
@@ -131,30 +170,27 @@
 }
 
 TEST(ScalerBands, TurnedPicturesAreTheOneThreadPictureTurned) {
-    FramePtr frame = NoisyFrame(AV_PIX_FMT_YUV420P10LE, 1920, 1080, 77);
-    // A display matrix is 3 by 3 values of 32 bits, hence nine integers.
-    AVFrameSideData* side = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
-    ASSERT_TRUE(side);
-    av_display_rotation_set(reinterpret_cast<int32_t*>(side->data), 180);  // upside down
-    // OneThread passes only the planes to libswscale and does not look at side data, so this
-    // picture stays as stored.
-    const std::vector<std::uint8_t> stored = OneThread(frame.get(), 1920, 1080);
-    Scaler scaler;
-    int w = 0, h = 0;
-    scaler.UprightSize(frame.get(), &w, &h);
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
-    // A half turn keeps the size, so the target is still 1920x1080. Pixels are then compared at
-    // steps of 97 rows and 89 columns, which spreads the samples over the picture without checking
-    // all two million.
-    const std::vector<std::uint8_t> upright = Banded(scaler, frame.get(), w, h, 0);
-    // Upright (x, y) is stored (w - 1 - x, h - 1 - y) for a half turn.
-    for (int y = 0; y < h; y += 97)
-        for (int x = 0; x < w; x += 89)
-            ASSERT_EQ(std::memcmp(&upright[(static_cast<std::size_t>(y) * w + x) * 4],
-                                  &stored[(static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x)) * 4], 4),
-                      0)
-                << x << "," << y;
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P}) {
+        FramePtr frame = NoisyFrame(format, 1920, 1080, 77);
+        // OneThread passes only the planes to libswscale and does not look at side data, so this
+        // picture stays as stored and serves all three turns.
+        const std::vector<std::uint8_t> stored = OneThread(frame.get(), 1920, 1080);
+        // One Scaler serves the turns too, so its target goes from tall to wide and back.
+        Scaler scaler;
+        for (int turns = 1; turns <= 3; ++turns) {
+            ASSERT_NO_FATAL_FAILURE(StateRotation(frame.get(), 90 * turns));
+            int w = 0, h = 0;
+            scaler.UprightSize(frame.get(), &w, &h);
+            // A half turn keeps the size; 90 and 270 degrees swap width and height.
+            ASSERT_EQ(w, turns == 2 ? 1920 : 1080);
+            ASSERT_EQ(h, turns == 2 ? 1080 : 1920);
+            const std::vector<std::uint8_t> upright = Turned(stored, 1920, 1080, turns);
+            for (std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
+                EXPECT_TRUE(SamePixels(Banded(scaler, frame.get(), w, h, offset), upright, w))
+                    << av_get_pix_fmt_name(format) << " turned by " << 90 * turns << " offset " << offset;
+            }
+        }
+    }
 }
 
 }  // namespace
